The transfer log tests leave gaps. In the test that writes several lines, each time is checked only for its shape, so a line stamped with a wrong hour or date would pass. Most month and weekday names are not pinned by any fixed string. Nothing checks that text already in tavlin.log survives a new transfer, that both logging switches together give a single line, or that logging stops once both are off again. Please cover these cases and keep the present checks, since the log is a lasting record that users read later.

The test that logs A.TXT, B.ZIP and C.DAT walks through the file line by line and looks at each time as a pattern: a space at this index, a colon at that one, a digit at index 8. This proves that something shaped like a time is there, but not that it is the right time. A line stamped "Tue Mar 05 14:07:09 1991" satisfies the pattern on any day the test runs.

The stamp test already does better. It reads the clock before and after a single log_transfer call, builds the expected line for each second of that span with localtime_r and log_time_text, and accepts the log if one of them matches. That logic sits inside the one test, so the test with several lines gets no benefit from it.

The natural step is to move that loop into a small function in the anonymous namespace, is_log_line, which takes the line, its head, and the two clock readings. The stamp test then becomes one EXPECT_TRUE with the same arguments as before: the same head "TX X GOOD on ", the same before and after, and the same comparison against the whole log. It loses no strength, because a match still requires the full text including CR LF.

In the test with several lines, I take the first clock reading after the check that no file exists, and the second right after the C.DAT transfer. Inside the loop, pos stands just past the head at that point, so the whole line starts at pos - h.size() and runs for h.size() + 26 characters: 24 for the time and 2 for CR LF. I keep the pattern check next to the new one, because it does not depend on log_time_text and gives a more direct message when the layout breaks.

Take the line "RX C.DAT GOOD on Tue Mar 05 14:07:09 1991\r\n" written during a run in a later year. Under the present lines, the head matches, the pattern matches and CR LF follows, so the test passes. Under the new lines, is_log_line produces the text for each second between the two readings, none of which falls in 1991, so it returns false and the test fails with the log printed.

Comparing against log_time_text has a known weakness: if that function prints a wrong name, both sides carry the same mistake and still agree. The fixed strings for log_time_text therefore have to carry the format on their own. The string "Sat Dec 31 00:07:09 2024" pins one weekday and one month, and a misspelt or swapped entry elsewhere would go unnoticed until the calendar reached it.

So I add a test that goes through tm_mon 0 to 11 and sets tm_wday to the month modulo 7, which reaches all seven weekdays in the first seven rounds. With tm_year at 100, tm_mday at 1 and the clock fields at zero, month 0 must give "Sun Jan 01 00:00:00 2000" and month 8 must give "Mon Sep 01 00:00:00 2000". These weekdays do not belong to the real dates, which is fine because the function prints tm_wday as given. The same strings also pin the leading zeros of the day and of all three clock fields.

I could instead compare the names with strftime, but then the expectation would depend on the locale and on another formatter. Written-out names are easier to read and leave no doubt about what the log promises.

Appending needs its own case. The test with several lines starts from a missing file, so it shows that later calls keep what earlier calls in the same run wrote, but it says nothing about a log left by a previous run. An implementation that truncated the file on the first write of a run would probably pass it. I write an older line to tavlin.log first, log one transfer, then check that the older bytes still stand at the start and that the remainder is exactly one fresh line.

The switches have two untested combinations. log_transfer is documented to write when "/log" or "/bbs" is on, and a version that handled the two separately could write the line twice when both are set. With log_on and settings.bbs_mode both at 1, the whole file must be the single line for X, which is_log_line confirms because it compares the complete text. After both return to 0, a transfer of Y must leave the file byte for byte as it was; this differs from the existing check that no file appears, since here there is already a log to append to.

On timing, the clock may tick between the two readings, and the loop allows for that by accepting any second of the span, with both ends included. In the test with several lines the span covers three transfers instead of one, so it can be slightly wider, but it still rejects any time outside the run. The helper does not check that the times of successive lines rise, and I leave that out because each line already has to fall within a very short interval.

The opening comment needs a small correction. It says that the stamp test builds its expected line with log_time_text and that the first test's fixed strings pin the format. Once other tests compare times in the same way and a second test holds fixed strings, it should speak of the line times in general and of the LogTimeText tests together. No new include is needed, because the helper uses only what the stamp test already calls, and the older log is set up with the fixture's write_file.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer log at two levels: the time text alone, from hand-filled tm values, and
  * whole lines as log_transfer appends them to tavlin.log in the fixture's directory. The line
- * tests switch logging through the globals log_on and settings.bbs_mode before they log. The stamp
- * test builds its expected line with log_time_text, so the fixed strings of the first test are
+ * tests switch logging through the globals log_on and settings.bbs_mode before they log. They
+ * compare line times with log_time_text, so the fixed strings of the LogTimeText tests are
  * what pin the format.
  */
 #include <cctype>
@@ -20,6 +20,19 @@
 using mvtest::ControlTest;
 
 class TransferLogTest : public ControlTest {};
+
+// True when `line` is `head`, the local time text of a second from `before` to `after`, and CR LF.
+// The clock may tick between the two readings, so a match with one second of the span is enough.
+bool is_log_line(const std::string& line, const std::string& head, std::time_t before, std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        struct tm local {};
+        localtime_r(&t, &local);
+        char text[25];
+        log_time_text(local, text);
+        if (line == head + text + "\r\n") return true;
+    }
+    return false;
+}
 
 TEST(LogTimeText, FixedWidthWithTwoDigitDay) {
     struct tm when {};
@@ -44,9 +57,26 @@
     EXPECT_STREQ(text, "Sat Dec 31 00:07:09 2024");
 }
 
+TEST(LogTimeText, NamesOfAllMonthsAndWeekdays) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    struct tm when {};
+    when.tm_year = 100;
+    when.tm_mday = 1;
+    // The weekdays do not belong to these dates; the twelve rounds only have to reach all seven.
+    for (int mon = 0; mon < 12; ++mon) {
+        when.tm_mon = mon;
+        when.tm_wday = mon % 7;
+        char text[25];
+        log_time_text(when, text);
+        EXPECT_EQ(std::string(text), std::string(days[mon % 7]) + " " + months[mon] + " 01 00:00:00 2000");
+    }
+}
+
 TEST_F(TransferLogTest, LinesAreAppendedOnlyWhenLoggingIsOn) {
     log_transfer("C:\\A.TXT", 0, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "tavlin.log"));
+    std::time_t before = std::time(nullptr);
 
     log_on = 1;
     log_transfer("C:\\A.TXT", 0, 1);
@@ -56,6 +86,7 @@
     settings.bbs_mode = 1;
     log_transfer("IN\\B.ZIP", -1, 0);
     log_transfer("C.DAT", 3, 0);
+    std::time_t after = std::time(nullptr);
 
     // Each line: the fixed words, then a 24-character time "Www Mmm DD hh:mm:ss YYYY" and CR LF.
     const char* heads[] = {"TX C:\\A.TXT GOOD on ", "RX IN\\B.ZIP BAD on ", "RX C.DAT GOOD on "};
@@ -70,6 +101,8 @@
                     std::isdigit(static_cast<unsigned char>(when[8])) && when[10] == ' ' && when[13] == ':' &&
                     when[16] == ':' && when[19] == ' ')
             << when;
+        // The whole line again, now against the clock: 26 is the time and CR LF.
+        EXPECT_TRUE(is_log_line(log.substr(pos - h.size(), h.size() + 26), h, before, after)) << log;
         pos += 24;
         ASSERT_EQ(log.compare(pos, 2, "\r\n"), 0) << log;
         pos += 2;
@@ -83,17 +116,34 @@
     log_transfer("X", 0, 1);
     std::time_t after = std::time(nullptr);
     std::string log = read_file("tavlin.log");
-    bool matched = false;
-    // The clock may tick between the two readings, so a match with one second of the span is
-    // enough.
-    for (std::time_t t = before; t <= after; ++t) {
-        struct tm local {};
-        localtime_r(&t, &local);
-        char text[25];
-        log_time_text(local, text);
-        if (log == std::string("TX X GOOD on ") + text + "\r\n") matched = true;
-    }
-    EXPECT_TRUE(matched) << log;
+    EXPECT_TRUE(is_log_line(log, "TX X GOOD on ", before, after)) << log;
+}
+
+TEST_F(TransferLogTest, NewLineFollowsWhatTheLogAlreadyHolds) {
+    const std::string earlier = "RX OLD.TXT BAD on Mon Jan 02 03:04:05 1995\r\n";
+    write_file("tavlin.log", earlier);
+    log_on = 1;
+    std::time_t before = std::time(nullptr);
+    log_transfer("X", 0, 1);
+    std::time_t after = std::time(nullptr);
+    std::string log = read_file("tavlin.log");
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0) << log;
+    EXPECT_TRUE(is_log_line(log.substr(earlier.size()), "TX X GOOD on ", before, after)) << log;
+}
+
+TEST_F(TransferLogTest, BothSwitchesGiveOneLineAndNeitherGivesNone) {
+    log_on = 1;
+    settings.bbs_mode = 1;
+    std::time_t before = std::time(nullptr);
+    log_transfer("X", 0, 1);
+    std::time_t after = std::time(nullptr);
+    std::string log = read_file("tavlin.log");
+    EXPECT_TRUE(is_log_line(log, "TX X GOOD on ", before, after)) << log;
+    // With both switches back at 0 an existing log must stay as it is.
+    log_on = 0;
+    settings.bbs_mode = 0;
+    log_transfer("Y", 0, 1);
+    EXPECT_EQ(read_file("tavlin.log"), log);
 }
 
 TEST_F(TransferLogTest, UnopenableLogIsSilentlySkipped) {
